The stand-in has one screen, but several devices can be live and have a display mode set at the same time, and they get in each other's way. Releasing an older device, or restoring its mode, closes the window that a newer device is using, and a palette change or flip on the older one draws over the newer one's picture. The device that set its mode last should have the screen undisturbed. When it leaves, the device before it should get its window back at its own mode, showing its current picture. Programs with a single device should notice no difference.

The trouble starts with windowOpen_, which is a flag on each device, while displayScreen() is one object shared by all of them. A device sets the flag after a successful setDisplayMode and trusts it from then on. Nothing records that another device has opened the window since, so two devices can both believe that the screen is theirs.

Two devices show this. Device A sets 320x200, so openWindow is called with 320 and 200 and A's windowOpen_ becomes true. Device B then sets 640x480. B's own flag is still false, so openWindow is called again, this time with 640 and 480. Both flags are now true, although the screen has the window that B asked for.

If A is released at this point, its destructor sees windowOpen_ set and calls closeWindow, which closes B's window. B is not told, so show() on B's primary still passes the windowOpen_ check and sends pictures to a screen whose window is closed. restoreDisplayMode on A does the same damage, because it tests the same flag before it closes.

The second fault needs no release. While B is showing, a palette change on A reaches showPrimary and then show(), where A's flag is true, so A's 320x200 picture replaces B's. Any other call on A that ends in show() has the same effect. The picture on the screen then depends on which device acted last, not on which one has the mode.

This matters because the program does not keep to a single device. The palette fade and the presenter each hold a device of their own, and the backend probe creates one as well. Whether two of them ever have a mode set at the same moment still has to be checked, but the stand-in should behave sensibly if they do.

What is missing is an order among the devices, so I keep one next to liveDevices. ScreenOrder lists the devices that have taken the screen, oldest first, and the last entry is in front. Taking the screen moves a device to the end without listing it twice, and leaving removes it. The class only holds pointers; opening and closing the window stays in the DdDevice member functions, which have the private access needed to repaint another device.

A simpler idea is to refuse the second device's mode with an error. I decide against it because that call succeeds today, and a caller that relies on it would start to fail. Another idea is a single owner pointer that becomes null when the owner leaves. That would protect B from A, but once B left, A would have a mode and no window, which is just another form of the present confusion.

In show(), the windowOpen_ test becomes a test for being in front. A device behind another one still takes its palette entries, and a flip still does its work, but the result is not sent to the screen. The call passes silently, as it already does without a palette or a window. Returning an error would be wrong, because the operation on the surface has succeeded.

When the front device leaves, restoreDisplayMode closes the window, opens it again at the next device's stored mode size and calls that device's showPrimary. In the example, releasing B gives a 320x200 window with A's current front buffer and palette, including changes A made while it waited. Releasing A first leaves B's window alone, and releasing B afterwards just closes it. The destructor can call restoreDisplayMode, so both ways of leaving follow the same rules.

The screen may refuse to open the window during this handover. The device that is leaving has no use for an error about somebody else's window, so I take the refused device out of the order, clear its windowOpen_ and try the one before it. Its mode size stays stored, and its next setDisplayMode opens a window like a first one does. Each refusal shortens the order, so the loop ends.

A waiting device may also call setDisplayMode again. Today its flag is set, so the call skips openWindow and leaves the other device's window up. With the order, the call opens a window at the requested size, moves the device to the front and shows its primary, because otherwise the new window would stay blank until the next flip. If the window cannot be opened, the call returns DDERR_GENERIC before the order or the stored mode size changes.

For a single device the calls to the screen stay the same. Its first mode set opens the window and makes it visible, and a later one only calls showWindow(true) and keeps the window, even if the size differs. I leave that last point alone, since a second openWindow could restart the headless screen's picture count. I also do not mark a waiting device's surfaces as lost, because that would add restore work for callers that never needed it.

ddReset needs some care. It releases liveDevices from the back, so with A and B live, releasing B would now open a window for A just before A goes too. I therefore release the devices that are not in front first and the front one last, which means the window closes once and is not opened again. Every device leaves the order in its destructor, so the order is empty after a reset.

A test should set 320x200 on A and 640x480 on B, change A's palette, and check that the headless screen's last picture is still B's. It should then release A and check that the window is still open. A second test should release B first and expect an open window whose last picture is 320x200 with A's latest colours. Worth pinning down as well are a refused handover, using failNextOpens, a waiting device that sets its mode again, and a closed window after ddReset with two devices live.

@@ -1,7 +1,8 @@
 // The full-screen display stand-in; see ddraw.h.
 //
-// State: the probe and fault settings and the list of live devices, in this
-// file; each device owns its surfaces and palettes. The display modes the
+// State: the probe and fault settings, the list of live devices and the order
+// in which devices took the one screen, in this file; each device owns its
+// surfaces and palettes. The display modes the
 // stand-in offers are those of the race screen (320x200, 640x400, 640x480).
 #include "platform/display/ddraw.h"
 
@@ -23,6 +24,44 @@
 };
 Settings settings;
 std::vector<DdDevice*> liveDevices;
+
+// There is one screen, while several devices can each have a display mode set. This keeps those
+// devices in the order in which they took the screen: the last one is in front and shows its
+// pictures, and the ones behind it wait with their mode, surfaces and palettes unchanged.
+//
+// The order only holds pointers. DdDevice opens and closes the window as the front changes, and
+// its destructor takes the device out, so every entry is a live device.
+class ScreenOrder {
+  public:
+    // The device that has the screen, null when the order is empty.
+    DdDevice* front() const { return devices_.empty() ? nullptr : devices_.back(); }
+
+    // False for a device that waits behind another one and for a device not in the order.
+    bool inFront(const DdDevice* device) const {
+        return !devices_.empty() && devices_.back() == device;
+    }
+
+    // Puts the device in front. One that waited is moved, so no device is listed twice.
+    void enter(DdDevice* device) {
+        leave(device);
+        devices_.push_back(device);
+    }
+
+    // Does nothing for a device that is not in the order.
+    void leave(const DdDevice* device) { std::erase(devices_, device); }
+
+  private:
+    std::vector<DdDevice*> devices_;
+};
+ScreenOrder screenOrder;
+
+// Opens the full-screen window at the size of a mode and makes it visible; false when the screen
+// refuses.
+bool openModeWindow(int32_t width, int32_t height) {
+    if (!displayScreen().openWindow("", width, height, true)) return false;
+    displayScreen().showWindow(true);
+    return true;
+}
 
 // Counts the call and returns the next injected code for it, DD_OK when none.
 DdResult nextFault(DdOp op) {
@@ -171,15 +210,18 @@
 
 void DdSurface::show() {
     // Without a palette the pixel indices have no colours, and without a window there is nowhere
-    // to show them, so both cases pass silently.
-    if (!(caps_ & DDSCAPS_PRIMARY) || !palette_ || !device_->windowOpen_) return;
+    // to show them, so both cases pass silently. So does a device that waits behind another one,
+    // which must not draw over the picture in front. Its memory and palette still change, and
+    // restoreDisplayMode shows their latest state when the device gets the screen back.
+    if (!(caps_ & DDSCAPS_PRIMARY) || !palette_ || !screenOrder.inFront(device_)) return;
     displayScreen().showPicture(memory_->data(), width_, height_, pitch_, palette_->colours());
 }
 
 // --- device ----------------------------------------------------------------
 
 DdDevice::~DdDevice() {
-    if (windowOpen_) displayScreen().closeWindow();
+    // Leaves the screen the same way as a caller who restores the mode first.
+    restoreDisplayMode();
 }
 
 DdResult DdDevice::getCaps(DdCaps* hardware, DdCaps* emulation) const {
@@ -199,26 +241,54 @@
 
 // Call setCooperativeLevel with the exclusive flag first. The mode size is stored only after every
 // check has passed, and later primaries take their size from it; existing surfaces keep theirs.
+// The device that sets its mode last has the screen; a device that had it before waits behind.
 DdResult DdDevice::setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     if (const DdResult fault = nextFault(DdOp::DisplayMode)) return fault;
     if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
     const bool listed = std::any_of(kModes.begin(), kModes.end(),
                                     [&](const auto& m) { return m[0] == width && m[1] == height; });
     if (!listed || bitsPerPixel != 8) return DDERR_INVALIDMODE;
-    // Only the first mode set opens the window; a later change finds windowOpen_ set and keeps it.
-    if (!windowOpen_ && !displayScreen().openWindow("", width, height, true)) return DDERR_GENERIC;
-    displayScreen().showWindow(true);
+    // windowOpen_ stays set while a device waits, so the two together tell a device that comes
+    // back from one that sets its first mode.
+    const bool comesBack = windowOpen_ && !screenOrder.inFront(this);
+    if (screenOrder.inFront(this)) {
+        // A later change by the device in front keeps its window.
+        displayScreen().showWindow(true);
+    } else if (!openModeWindow(width, height)) {
+        // The order is untouched, so a device in front of this one stays there.
+        return DDERR_GENERIC;
+    }
+    screenOrder.enter(this);
     windowOpen_ = true;
     modeWidth_ = width;
     modeHeight_ = height;
-    return DD_OK;
-}
-
+    // The new window would stay blank until the next flip or palette change.
+    if (comesBack) showPrimary();
+    return DD_OK;
+}
+
+// Gives up the screen. When this device was in front, the one behind it gets its window back at
+// the size of its own mode, with its current picture.
 DdResult DdDevice::restoreDisplayMode() {
-    if (windowOpen_) displayScreen().closeWindow();
+    const bool wasInFront = screenOrder.inFront(this);
+    screenOrder.leave(this);
     windowOpen_ = false;
     // Zero means no mode is set, which makes createSurface fall back to the desktop size.
     modeWidth_ = modeHeight_ = 0;
+    // The window belongs to the device in front, so one that waited, or never set a mode, leaves
+    // it alone.
+    if (!wasInFront) return DD_OK;
+    displayScreen().closeWindow();
+    while (DdDevice* next = screenOrder.front()) {
+        if (openModeWindow(next->modeWidth_, next->modeHeight_)) {
+            next->showPrimary();
+            break;
+        }
+        // The screen refused. This device counts as having no window, so its next setDisplayMode
+        // opens one, and the device before it gets its turn.
+        screenOrder.leave(next);
+        next->windowOpen_ = false;
+    }
     return DD_OK;
 }
 
@@ -276,7 +346,8 @@
         out[i] = {uint8_t(sys[i] >> 16), uint8_t(sys[i] >> 8), uint8_t(sys[i]), 0};
 }
 
-// Shows each primary that has a palette, whichever palette was changed.
+// Shows each primary that has a palette, whichever palette was changed. Nothing reaches the screen
+// while the device waits behind another one; see show().
 void DdDevice::showPrimary() {
     for (auto& s : surfaces_)
         if ((s->caps_ & DDSCAPS_PRIMARY) && s->palette_) s->show();
@@ -304,6 +375,7 @@
 
 void ddRelease(DdDevice* device) {
     // Leaves the list before deletion, so ddLoseSurfaces and ddReset cannot meet a freed device.
+    // The destructor takes it out of the screen order and hands the screen on.
     std::erase(liveDevices, device);
     delete device;
 }
@@ -341,7 +413,13 @@
 // Every device pointer still held by a caller is invalid afterwards. The loop ends because
 // ddRelease takes the device off the list.
 void ddReset() {
-    while (!liveDevices.empty()) ddRelease(liveDevices.back());
+    // The device in front goes last. Releasing it earlier would open the window again for a device
+    // that is itself about to go.
+    const auto notInFront = [](const DdDevice* d) { return !screenOrder.inFront(d); };
+    while (!liveDevices.empty()) {
+        const auto it = std::find_if(liveDevices.begin(), liveDevices.end(), notInFront);
+        ddRelease(it != liveDevices.end() ? *it : liveDevices.back());
+    }
     // Also drops the queued faults and sets the call counts back to zero.
     settings = Settings{};
 }
